The range benchmarks only time finds that return the whole interval in one answer. Callers who read a range page by page have no numbers to go by: neither for the first page nor for one resumed from a cursor halfway through. Add a benchmark of single range pages over the interval that holds 100,000 nodes, with the Range index and without it, for a small and a large page. Before anything is timed, the setup should also check those pages, and a page that ends exactly at the interval's end, against the ground truth, including the cursor each hands on.

The header says that every find returns its whole result, and the range helpers bear that out. facade_range passes a default RangePageRequest to find_nodes_range and stops the process if next_cursor is set. expect_range_road builds its RangeFindRequest with the same empty page request. So neither helper can ask for a limited page or for a page that starts after a cursor.

That matters because a page is a different workload from a full range. The declarations in range_finds.hpp say that the scan road reads every candidate of the label but holds at most limit + 1 matches. A limited page without an index therefore probably still pays for reading the whole label, while it saves on holding and returning matches. What an index saves on a page cannot be derived from the time of a full range, so it needs its own measurement.

I want one page per timed iteration rather than a walk over all pages. A walk over 100,000 matches in pages of 100 nodes takes 1,000 finds, and on the unindexed property each of them is a label scan. That would make the benchmark very slow, and it would blend the first page with the later ones. One page at a fixed position keeps the run short and shows directly whether resuming from a cursor costs more than starting at the lower bound.

The interval has to be clearly larger than the page, otherwise the limit changes nothing. I use the 100,000 ranks that start at kRangeBase, with pages of 100 and 10,000 nodes. The positions are the start of the interval and its middle. The largest resumed page covers positions 50,000 up to 60,000, so every timed page is full and has matches after it. The benchmark can therefore demand both the exact size and a cursor, and it skips with an error if either is missing.

A resumed page needs a cursor, which is a value and a node id. I could fetch it by running a find first, but then the input of the benchmark would depend on the code being measured. The data gives it directly: rank_of is a permutation, so exactly one node holds each rank, and the interval's node number count has rank kRangeBase + count - 1. rank_cursor_after looks that node up through expected_range and returns the pair, or no cursor when count is zero. The lookup passes over all the nodes, but it happens before the timed loop.

Take the page of 100 nodes after position 50,000 as an example. The cursor holds rank 449,999 and the id of the node with that rank. The page must then hold the nodes with ranks 450,000 to 450,099 in that order, and the cursor it hands on must name rank 450,099. With the present helpers the only request possible over that interval is the unlimited one, which gives all 100,000 ids and no cursor.

For checking, I prefer to widen the two existing helpers rather than write paged copies of them. facade_range and expect_range_road each get a page request and the cursor expected after the page. Both parameters have defaults, an unlimited request and no cursor, so the present calls keep their form and still ask for the whole range. A second pair of functions would repeat the bounds and the error handling and differ only in the request.

Comparing the full cursor is stronger than testing whether one is present. A cursor with the right value but the wrong id, or one taken from the first match beyond the page, would make a caller repeat or lose nodes on the next page while the ids of the present page look perfect. PropertyRangeCursor has an equality operator, so comparing two optional cursors covers presence, value and id at once. The facade's page type comes from another header; its next_cursor is most probably the same optional type, because RangePageRequest takes that type back in as after.

The message in facade_range needs some care. Today a cursor on an unlimited request stops the process with "cut an unlimited page", and that wording is still right for that case. For a limited request it would be wrong, because such a page is supposed to be cut. So the text depends on whether the request has a limit, and a limited page reports "returned the wrong next cursor" instead.

expect_range_road gains one check for the calls that already exist. An unlimited answer from the index road must now carry no cursor, where before only its ids were compared. The contract in range_finds.hpp says the cursor is present exactly when another match follows the page, so a correct index road passes. The branch for an unindexed property still returns as soon as it sees NotCovered, so no page is compared there.

The case most likely to hide a mistake is a page that is exactly full and also ends the interval. Code that hands on a cursor whenever the page reaches its limit would be wrong only there. With a limit of 100 that page starts after position 99,900: its cursor holds rank 499,899, its nodes have ranks 499,900 to 499,999, and no cursor may follow. With a limit of 10,000 it starts after position 90,000. The setup checks this page for both sizes, although it is not timed.

The page checks belong in verify, after the loop over the match counts and before the listing of index states. The comment there explains that a find which falls back reports its index as unusable, which would turn the index Failed. Placed before the listing, the paged finds on the indexed property come under that same test. For each of the six pages, both properties are compared through the facade, the index road is compared directly, and the plain property must be reported as not covered.

The cost of the checks stays modest. Six pages mean six more finds on the unindexed property, plus the passes over the ground truth that locate the cursors. All of it falls in the setup, which runs once per process, so no timed figure includes it. The full list of expected ids is computed once, and each expected page is a slice of it.

The new benchmark follows the layout of BM_FindRange: bounds and request are built before the loop, and the result goes to DoNotOptimize. Items processed counts the nodes of the page, so the rate of a small page can be compared with that of a large one. Its arguments are named indexed, after and limit, and they use the same repetitions and unit as the other finds. The header needs a paragraph for it, and its sentence about whole results has to be limited to the other finds, since it would otherwise be false.

@@ -9,7 +9,10 @@
 //     of the 1M nodes already in segments: from the ensure call until the listing shows the declaration
 //     Ready. Each repetition drops the index afterwards and waits for the builder to finish purging it, so
 //     the next build starts from nothing and no purge is timed.
-// Every find returns its whole result (no page limit). The dataset is built once per process in a
+//   - BM_FindRangePage: one page of 100 or 10,000 nodes of find_nodes_range over the interval that holds
+//     100,000, with the Range index and without: the interval's first page (after:0), and the page that a
+//     cursor resumes halfway through it (after:50000).
+// The other finds return their whole result (no page limit). The dataset is built once per process in a
 // temporary directory removed at exit. Before anything is timed, the fixture checks that both roads give
 // the same ids as the ground truth, and that the index road really answers for the indexed properties (an
 // index that silently fell back to the scan would make the comparison meaningless).
@@ -91,6 +94,11 @@
 constexpr std::int64_t kRangeBase = 400'000;
 std::int64_t rank_of(std::uint64_t i) { return static_cast<std::int64_t>((i * 7919 + 13) % kNodeCount); }
 
+// Single pages are cut from the interval of this many ranks starting at kRangeBase, so that every timed page
+// is full and has matches after it.
+constexpr std::int64_t kPagedMatches = 100'000;
+constexpr std::int64_t kPageLimits[] = {100, 10'000};
+
 struct Dataset {
   std::filesystem::path dir;
   std::optional<Database> db;
@@ -220,11 +228,30 @@
   return std::move(page.ids);
 }
 
-std::vector<NodeId> facade_range(Database& db, std::string_view prop, std::int64_t lo, std::int64_t hi) {
+// The cursor of a page that ends with the count-th node from kRangeBase on; none for count 0. Ranks are a
+// permutation, so that node is the only one of its rank.
+std::optional<PropertyRangeCursor> rank_cursor_after(const Dataset& data, std::int64_t count) {
+  if (count == 0) return std::nullopt;
+  const std::int64_t rank = kRangeBase + count - 1;
+  return PropertyRangeCursor{PropValue::integer(rank), expected_range(data, rank, rank, rank_of).front()};
+}
+
+// The request for the `limit` nodes that follow the first `after` ones from kRangeBase on.
+RangePageRequest rank_page(const Dataset& data, std::int64_t after, std::int64_t limit) {
+  return RangePageRequest{static_cast<std::uint64_t>(limit), rank_cursor_after(data, after)};
+}
+
+// `next` is the cursor the page must hand on: none when no match follows it.
+std::vector<NodeId> facade_range(Database& db, std::string_view prop, std::int64_t lo, std::int64_t hi,
+                                 const RangePageRequest& request = {},
+                                 const std::optional<PropertyRangeCursor>& next = std::nullopt) {
   auto page = take(find_nodes_range(db, kLabel, prop, RangeBound::included(PropValue::integer(lo)),
-                                    RangeBound::included(PropValue::integer(hi)), RangePageRequest{}),
+                                    RangeBound::included(PropValue::integer(hi)), request),
                    fmt::format("find_nodes_range on {}", prop));
-  if (page.next_cursor) die(fmt::format("find_nodes_range on {} cut an unlimited page", prop));
+  if (page.next_cursor != next) {
+    die(fmt::format("find_nodes_range on {} {}", prop,
+                    request.limit ? "returned the wrong next cursor" : "cut an unlimited page"));
+  }
   return std::move(page.ids);
 }
 
@@ -258,9 +285,10 @@
 }
 
 void expect_range_road(Database& db, LabelId label, std::string_view prop, std::int64_t lo, std::int64_t hi,
-                       bool covered, const std::vector<NodeId>& want) {
+                       bool covered, const std::vector<NodeId>& want, const RangePageRequest& page = {},
+                       const std::optional<PropertyRangeCursor>& next = std::nullopt) {
   const RangeFindRequest request{label, prop, RangeBound::included(PropValue::integer(lo)),
-                                 RangeBound::included(PropValue::integer(hi)), RangePageRequest{}};
+                                 RangeBound::included(PropValue::integer(hi)), page};
   const auto answer = take(with_admitted_read(db, [&](const ReadView& view) {
                              return range_index_road(view, view.published_seq(), request);
                            }),
@@ -272,6 +300,7 @@
   }
   if (answer.kind != Kind::Answered) die(fmt::format("the Range index on {} did not answer", prop));
   expect_same(answer.page.ids, want, fmt::format("range index road on {}", prop));
+  if (answer.page.next_cursor != next) die(fmt::format("the Range index on {} gave the wrong next cursor", prop));
 }
 
 // ---- The dataset ---------------------------------------------------------------------------------------
@@ -358,6 +387,24 @@
     expect_range_road(db, data.label, kRankIndexed, lo, hi, true, in_range);
     expect_range_road(db, data.label, kRankPlain, lo, hi, false, in_range);
   }
+  // The pages BM_FindRangePage times, and for each size the one that ends the interval: exactly full, yet it
+  // must hand on no cursor.
+  const std::int64_t lo = kRangeBase;
+  const std::int64_t hi = kRangeBase + kPagedMatches - 1;
+  const auto all = expected_range(data, lo, hi, rank_of);
+  for (const std::int64_t limit : kPageLimits) {
+    for (const std::int64_t after : {std::int64_t{0}, kPagedMatches / 2, kPagedMatches - limit}) {
+      const std::int64_t end = after + limit;
+      const std::vector<NodeId> want(all.begin() + after, all.begin() + end);
+      const RangePageRequest request = rank_page(data, after, limit);
+      const auto next = end < kPagedMatches ? rank_cursor_after(data, end) : std::nullopt;
+      const std::string what = fmt::format("range page of {} after {}", limit, after);
+      expect_same(facade_range(db, kRankIndexed, lo, hi, request, next), want, "indexed " + what);
+      expect_same(facade_range(db, kRankPlain, lo, hi, request, next), want, "unindexed " + what);
+      expect_range_road(db, data.label, kRankIndexed, lo, hi, true, want, request, next);
+      expect_range_road(db, data.label, kRankPlain, lo, hi, false, want, request, next);
+    }
+  }
   // A find that falls back reports the index as unusable, which would turn it Failed.
   for (const auto& info : take(list_node_property_indexes(db), "listing indexes")) {
     if (info.state != SecondaryIndexState::Ready) die(fmt::format("index {} left Ready during checks", info.index_id));
@@ -412,6 +459,26 @@
   state.SetItemsProcessed(state.iterations() * matches);
 }
 
+void BM_FindRangePage(benchmark::State& state) {
+  Dataset& data = dataset();
+  const bool indexed = state.range(0) != 0;
+  const std::int64_t after = state.range(1);
+  const std::int64_t limit = state.range(2);
+  const std::string_view prop = indexed ? kRankIndexed : kRankPlain;
+  const std::optional<RangeBound> lower = RangeBound::included(PropValue::integer(kRangeBase));
+  const std::optional<RangeBound> upper = RangeBound::included(PropValue::integer(kRangeBase + kPagedMatches - 1));
+  const RangePageRequest request = rank_page(data, after, limit);
+  for (auto _ : state) {
+    auto page = find_nodes_range(*data.db, kLabel, prop, lower, upper, request);
+    if (!page || page->ids.size() != static_cast<std::size_t>(limit) || !page->next_cursor) {
+      state.SkipWithError("find_nodes_range failed or returned the wrong page");
+      break;
+    }
+    benchmark::DoNotOptimize(page->ids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   Dataset& data = dataset();
   Database& db = *data.db;
@@ -450,8 +517,19 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+void page_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"indexed", "after", "limit"});
+  for (const std::int64_t limit : kPageLimits) {
+    for (const std::int64_t after : {std::int64_t{0}, kPagedMatches / 2}) {
+      for (const std::int64_t indexed : {1, 0}) b->Args({indexed, after, limit});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_FindEquality)->Apply(find_args);
 BENCHMARK(BM_FindRange)->Apply(find_args);
+BENCHMARK(BM_FindRangePage)->Apply(page_args);
 BENCHMARK(BM_IndexBuild)
     ->ArgName("kind")
     ->Arg(0)
